In the corpus comparison of the deep scan benchmark, the same work is written out separately for the two tools. Their results have different shapes, there are four loose counters, and the size test for each tool appears twice, once for the totals and once for the table cell. A change to one copy can leave the table and the summary line disagreeing.

Please have both tools judged by the same rules, with each rule stated once. The printed table, the summary line and the way each tool's results are looked up must stay exactly as they are.

The comparison loop in CompareOnCorpus asks two questions about each manifest line, for each tool: is there a result at the expected position, and does its size equal the manifest's size. The answers feed two outputs, the counters behind the summary line and the text in the table row. Today each output works out the size answer for itself. `oursHit && our->second.size == size` stands once in the `oursExact` sum and again in the Verdict call, and the `theirs` pair repeats that with different names.

The cause lies one step earlier, in what the two tool functions return. DeepScan fills a map of Find, which holds a type code and a 32-bit size. PhotoRec fills a map of `std::pair<std::string, uint64_t>`, where the size is `second` and the file name is `first`. Because the value types differ, the loop has to write `our->second.size` in one place and `their->second.second` in the other, and no common helper can take both. Any tidying of the loop alone would therefore need a template or two overloads just to reach the size.

So I start with the value type. Find becomes a size and a name, with the size widened to `uint64_t`, and both functions return a map of it. The deep scan has no file name to give, so it leaves the name empty. The widening loses nothing: CarveNode::size is a `uint32_t`, and the comparison with the 64-bit manifest size already converts it to 64 bits. PhotoRec's sizes come from FileSize and are 64-bit already, so narrowing them to fit the old struct would be the wrong direction.

The type code leaves Find. DeepScan copies it out of `find->typeCode`, but the comparison never reads it; the type column in the table comes from the manifest. Keeping it would mean that PhotoRec has to invent a code for every file it collects. If some other use of the field did exist in this file, the compiler would point at it at once, as the struct sits in an anonymous namespace and cannot be used from elsewhere.

With one value type, the map type is worth an alias, Finds, because it is needed by both functions, by their locals and by the lookup. The alias is also the natural place to state something that is easy to miss: the keys still differ. DeepScan keys by byte offset and PhotoRec by sector number. I considered converting the sector numbers to byte offsets so that the maps match completely, but then the loop would still have to round the manifest offset down to a sector for one tool only. The difference would just move, so I leave the keys alone and the division by 512 stays where its comment explains it.

The judging goes into a small struct, Tally, that holds the found and exact counts of one tool. Its Count function takes the result for one corpus file, or null, plus the expected size. It raises the counts and returns the text for the table cell. This is the central point of the design: the count and the text come out of the same branch, so they cannot disagree. Keeping Verdict and only naming the size test in a local boolean would shorten the loop, but it would still leave four counters and two parallel sets of statements to keep in step.

A helper, FindAt, does the map lookup and returns a pointer, null when the key is absent. I prefer the pointer to the iterator because it carries the hit and the result together, and a caller does not need the map to test it. It also keeps a real distinction: FileSize gives 0 for an empty file and for one it cannot examine, so a result with size 0 is still a result. A null pointer says "nothing here", while size 0 says "something here, probably with the wrong size", and the table treats these differently today.

Take a manifest file at offset 1048576 with size 4096. Suppose the deep scan has an entry at 1048576 with size 4096 and the other map has key 2048 with f0002048.jpg of 5000 bytes. Under the present lines both hit flags are true, the cells read "found, size ok" and "found, size differs", and the counters go up by one for oursFound, oursExact and theirsFound, but not for theirsExact. Under the new lines the first Count call raises found and exact, and the second raises found and returns before exact. The cells are the same, and the last column still shows f0002048.jpg.

Now take the same file with no key 2048 in the second map. Today theirsHit is false, the size test is skipped by the `&&`, Verdict gives "-", and the last column is empty. In the new form FindAt returns null, Count returns "-" without touching either number, and the name falls back to the empty string on the same null test. The protection against reading through an end iterator thus becomes an early return, which replaces the comment that had to explain the order of the conditions.

Count changes state, so it must run exactly once per tool and manifest line. I therefore store its two results in locals before the printf instead of calling it among the arguments. The order of evaluating function arguments is unspecified in C++, and although two separate tallies would not interfere with each other, counting inside a print statement is easy to duplicate by accident later. The summary line then reads its four numbers from the two tallies, in the same order as before.

A few comments have to follow the code. The one above PhotoRec describes its result as being by sector and size, which was loose wording even for the old pair, so it now says the key is the sector number and leaves the value to Find. The note that a find with another size adds to the found count only moves to Count, where that rule now lives. The signatures keep their `seconds` out-parameter, so the timing side is not touched, and callers that only need the number of entries in the returned map still get a map.

The check that matters is that the output is unchanged. On one corpus, the table and the summary line should be identical before and after, given the same results from both tools. The cases worth having in that corpus are an exact match, a match with another size, and a file that one tool misses, because these cover the three returns in Count. An offset inside a sector would also confirm that the rounding for the sector lookup is intact while the deep scan still needs the exact byte.

@@ -33,13 +33,17 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// One file found by either tool. The deep scan writes no files, so it leaves the name empty.
 struct Find {
-    int32_t code;
-    uint32_t size;
+    uint64_t size;
+    std::string name;
 };
 
+// A tool's finds by start position: DeepScan keys them by byte offset, PhotoRec by sector number.
+using Finds = std::map<uint64_t, Find>;
+
 // Runs the engine's deep scan over the whole image with every type selected.
-std::map<uint64_t, Find> DeepScan(const std::string& image, double* seconds) {
+Finds DeepScan(const std::string& image, double* seconds) {
     ::setenv("KORVALUNE_DISKS", image.c_str(), 1);
     // This function runs twice in one process, on different images, so the layer is reset after
     // the variable names the new image and before the engine is created.
@@ -66,20 +70,19 @@
     // address was passed on, goes out of scope.
     engine.WaitForWorker();
     *seconds = Seconds(start);
-    std::map<uint64_t, Find> finds;
+    Finds finds;
     // The finds sit two levels below the root's first child: folders, then the finds in each. With
     // no such child the loop does not run and the map is empty. Values are copied out, so the map
     // outlives the engine and its nodes.
     const CarveNode* recovered = engine.m_pCarveRoot->firstChild;
     for (const CarveNode* folder = recovered ? recovered->firstChild : nullptr; folder; folder = folder->next)
         for (const CarveNode* find = folder->firstChild; find; find = find->next)
-            finds[find->byteOffset] = Find{find->typeCode, find->size};
+            finds[find->byteOffset] = Find{find->size, {}};
     return finds;
 }
 
-// Runs PhotoRec over the image into OUT/r.N; returns its files by sector and size.
-std::map<uint64_t, std::pair<std::string, uint64_t>> PhotoRec(const std::string& image, const std::string& out,
-                                                              double* seconds) {
+// Runs PhotoRec over the image into OUT/r.N; returns its files by sector number.
+Finds PhotoRec(const std::string& image, const std::string& out, double* seconds) {
     // Starts from an empty folder, as files left by an earlier run would be counted as finds of
     // this one. This is done before the clock starts.
     std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
@@ -92,7 +95,7 @@
     // still collected.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "photorec failed\n");
     *seconds = Seconds(start);
-    std::map<uint64_t, std::pair<std::string, uint64_t>> files;
+    Finds files;
     // Reads r.1, r.2 and so on, and stops at the first folder that does not open, or after r.999.
     for (int n = 1; n < 1000; ++n) {
         const std::string dir = out + "/r." + std::to_string(n);
@@ -106,7 +109,7 @@
             if (name.size() < 2 || name[0] != 'f' || !std::isdigit(static_cast<unsigned char>(name[1]))) continue;
             // The key is the sector number, 2048 for f0002048.jpg, whereas DeepScan keys its map
             // by byte offset.
-            files[std::stoull(name.substr(1))] = {name, FileSize(dir + "/" + name)};
+            files[std::stoull(name.substr(1))] = Find{FileSize(dir + "/" + name), name};
         }
         ::closedir(folder);
     }
@@ -124,7 +127,28 @@
     return Seconds(start);
 }
 
-const char* Verdict(bool found, bool sizeMatches) { return !found ? "-" : sizeMatches ? "found, size ok" : "found, size differs"; }
+// Gives null when the tool has no find under that key.
+const Find* FindAt(const Finds& finds, uint64_t key) {
+    const auto entry = finds.find(key);
+    return entry != finds.end() ? &entry->second : nullptr;
+}
+
+// One tool's score over the corpus.
+struct Tally {
+    int found = 0;
+    int exact = 0;
+
+    // Counts one corpus file, given the tool's find for it (or null) and the size it should have,
+    // and returns the text of its table cell. Called once per file; a find with another size adds
+    // to the found count only.
+    const char* Count(const Find* find, uint64_t size) {
+        if (!find) return "-";
+        ++found;
+        if (find->size != size) return "found, size differs";
+        ++exact;
+        return "found, size ok";
+    }
+};
 
 void CompareOnCorpus(const std::string& fixtures, const std::string& work) {
     const std::string image = fixtures + "/carve_corpus.img";
@@ -141,29 +165,23 @@
     std::printf("%-18s %-5s %-22s %-22s %s\n", "file", "type", "deep scan", "PhotoRec", "PhotoRec file");
     std::string line, name, type;
     uint64_t offset = 0, size = 0;
-    int oursFound = 0, oursExact = 0, theirsFound = 0, theirsExact = 0, files = 0;
+    int files = 0;
+    Tally ourTally, theirTally;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream(line) >> name >> type >> offset >> size;
         ++files;
-        const auto our = finds.find(offset);
+        const Find* our = FindAt(finds, offset);
         // Turns the manifest's byte offset into PhotoRec's key: 1048576 / 512 = 2048. The division
         // rounds down, so an offset inside a sector is looked up under that sector.
-        const auto their = recovered.find(offset / 512);
-        const bool oursHit = our != finds.end(), theirsHit = their != recovered.end();
-        oursFound += oursHit;
-        theirsFound += theirsHit;
-        // The hit is tested first, so the end iterator is never dereferenced; a find with another
-        // size adds to the found count only.
-        oursExact += oursHit && our->second.size == size;
-        theirsExact += theirsHit && their->second.second == size;
-        std::printf("%-18s %-5s %-22s %-22s %s\n", name.c_str(), type.c_str(),
-                    Verdict(oursHit, oursHit && our->second.size == size),
-                    Verdict(theirsHit, theirsHit && their->second.second == size),
-                    theirsHit ? their->second.first.c_str() : "");
+        const Find* their = FindAt(recovered, offset / 512);
+        const char* ourCell = ourTally.Count(our, size);
+        const char* theirCell = theirTally.Count(their, size);
+        std::printf("%-18s %-5s %-22s %-22s %s\n", name.c_str(), type.c_str(), ourCell, theirCell,
+                    their ? their->name.c_str() : "");
     }
     std::printf("corpus: %d files; deep scan found %d (%d with the exact size), PhotoRec found %d (%d exact)\n\n", files,
-                oursFound, oursExact, theirsFound, theirsExact);
+                ourTally.found, ourTally.exact, theirTally.found, theirTally.exact);
 }
 
 // An image of at least 512 MiB: the corpus again and again.
